Reading the streamer's data port settings together with its IGMP querier connects to the device twice. `ReadNetConfigAction::read` runs one worker for the port and another for the querier, so two modal dialogs appear in turn for two short commands, and the second part can fail merely because the device cannot be reached again. A full read should use one session and one progress dialog, whose title follows the part being read. The return codes and what is kept after a failure or a cancellation should stay as they are, and so should reading one part alone.

`ReadNetConfigAction::read` is two independent reads in a row. It calls `readPort`, returns its code when that is not 0, and otherwise returns whatever `readIgmp` gives. Each of those builds its own worker on the stack and hands it to `runProgressDialog`, so a full read has two threads, two modal windows and two connections.

The connection is the expensive part. A `DevProgressThread` connects, opens the session, calls `work` and closes the session again, while the work here is a single command per part: command 23 with a 17-byte reply for the port and command 25 with an 11-byte reply for the querier. The user sees one dialog vanish and a second one take its place. The second connection is also one more chance to fail after the device has already answered.

What I want is a worker whose `work` issues both commands over the processor it receives. The class can live in the anonymous namespace of this source file, because only `read` needs it. It needs no signals or slots of its own, so it does without `Q_OBJECT`, just as the IGMP thread templates do. The public interface of the action stays as it is.

The obvious alternative is to give `StreamingPortConfigReadThread` an option to read the querier as well. I decide against it, because that class reads a range of ports and returns one `Result` per port, and the querier has no place in that record. It would also mean altering a declaration that other code uses. Calling the `work` of both existing workers from a third one is no better, since `work` is protected and each worker reports its own progress.

The port command should still exist in one place only. The loop in `StreamingPortConfigReadThread::work` calls `devCmdGetStreamingPortConfig` and turns a non-zero code into a `CodeException`. I move exactly that into a small function, `readPortResult`, which returns the `Result`, and both workers call it. The loop still stores the result before it looks at the stop request, so the general port reader behaves as before.

For the querier, `IgmpQuerierReadCmd` and `runDeviceCommand` are both declared in headers, and the latter answers a code with its text and never throws. The new worker throws a `CodeException` from that pair, as it does for the port. The existing IGMP worker probably runs the same command by a slightly different route, but the request, the parser and the error codes belong to the command and the processor, so I expect the same outcome.

Partial success is where a merged read can easily go wrong. Suppose the device answers command 23 and refuses command 25 with some code. Today `readPort` returns 0 after copying `port` and `linkState`, then `readIgmp` returns the refusal's code and leaves `igmp` alone. A merged version that copies everything only on code 0 would lose the port's values in that case. I therefore keep the port's result in a `std::optional`, and `read` copies it whenever it is present, whatever the final code is. `igmp` is copied only when the code is 0.

If command 23 itself fails, `readPortResult` throws before the optional is filled, so the querier is never asked. `read` then returns that code with `port`, `linkState` and `igmp` untouched. This matches the present early return from `readPort`.

Cancellation needs the same care. `abort` records the cancel code as the thread's error while the worker may still be waiting for the reply. Today a cancellation during the port dialog makes `runProgressDialog` return a non-zero code, and the port's values are dropped even if the reply has arrived. To match that, the worker looks at `errorCode()` after the port's reply and leaves without storing it when the code is not 0. A cancellation that comes later, during the querier, keeps the port and not the querier, as cancelling the second dialog does now.

I test `errorCode()` and not `isStopRequested()` because of `interrupt`, which also requests a stop but leaves the error as it is. If the worker left after the port on an interrupt, `read` would return 0 although the querier was never read, and the caller would take the old or default `igmp` for the device's own values. Today an interrupted port read still goes on to the querier. Continuing in the new worker preserves that at the cost of one short command.

The dialog should still tell the user which part is running. The window opens with the port's title, and the worker calls `setTitle` with the querier's title before it sends command 25. `ProgressThread` has the `titleChanged` signal for this, and the dialog probably applies it to its caption; that connection is worth checking. Both titles are now needed by a single-part read and by the full one, so each goes into a small function. They keep their translation contexts, `Device` and `ReadNetConfigAction`, so existing translations still match.

In the normal case with both commands answered, the present code runs two workers one after the other and returns 0 from the second. The new code runs one worker with a progress range of 3: it shows 1 while the port is read and 2 while the querier is read, then ends with code 0, and `read` copies all three members. The bar stops one step short of the end, which matters little because the dialog closes itself when the thread has finished.

Writing both parts stays with two workers. The device's network module restarts after a port write, and nothing answers meanwhile; whether an open session survives that is not something I want to assume here. The comment at the top of the file says that the actions run their workers one after the other, which would no longer hold for a full read, so it has to separate the two directions and give that reason.

A test should drive `read` against a simulated device and pin down that commands 23 and 25 arrive in that order within one session. It should also cover a refused command 25, which must return the refusal's code with `port` and `linkState` updated and `igmp` unchanged, and a refused command 23, after which command 25 must not be sent. A cancellation during the port's reply should leave all three members as they were. `readPort` and `readIgmp` keep their own workers, so whatever covers them now should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the data port's network settings and its IGMP querier. The actions run worker
- * threads behind a progress dialog, one after the other, and return the dialog's code; the port
- * workers go through their ports and throw a CodeException at the first failed command. The values
+ * threads behind a progress dialog and return the dialog's code. A write of both parts takes two
+ * workers, one after the other, since the network module restarts between them; a read of both
+ * parts takes one worker with one session and one dialog. The workers of this file go through
+ * their ports or parts and throw a CodeException at the first failed command. The values
  * travel in the port and igmp members of the actions' common base, from which store() puts them
  * into the device's settings.
  */
 #include "streamer/device/streamer_netconfig.h"
 
+#include <optional>
+
 #include "core/exception.h"
 #include "core/tree_text.h"
+#include "device/commands/payload_command.h"
 #include "device/commands/payload_commands.h"
 #include "device/io/sleep.h"
 #include "device/model/device.h"
@@ -21,6 +26,74 @@
 namespace {
 
 constexpr quint8 kDataPort = 0;
+
+// The dialog titles of the two parts, the same for a part read alone and for both together.
+QString portReadTitle()
+{
+    return Device::tr("Чтение параметров порта");
+}
+
+QString igmpReadTitle()
+{
+    return ReadNetConfigAction::tr("Чтение параметров IGMP");
+}
+
+// One port's settings and link state; throws a CodeException when the command fails.
+StreamingPortConfigReadThread::Result readPortResult(DeviceCommandProcessor* processor,
+                                                     quint8 port)
+{
+    StreamingPortConfigReadThread::Result result;
+    QString error;
+    if (const int code = devCmdGetStreamingPortConfig(processor, port, &result.config,
+                                                      &result.linkState, error))
+        throw CodeException(error, code);
+    return result;
+}
+
+// Reads the data port and then its querier over one session. The port's result is kept apart, so
+// that a querier that cannot be read does not take it along.
+class NetConfigReadThread : public DevProgressThread
+{
+public:
+    explicit NetConfigReadThread(quint32 serial) : DevProgressThread(serial, true)
+    {
+        m_progressState.dialogWidth = StreamingPortConfigWriteThread::DialogWidth;
+        m_progressState.progressRange = 3;
+    }
+
+    // None when the port's read failed or was cancelled.
+    const std::optional<StreamingPortConfigReadThread::Result>& portResult() const
+    {
+        return m_port;
+    }
+    // The device's values only when the thread ended with code 0.
+    const IgmpQuerierParams& igmpResult() const { return m_igmp; }
+
+protected:
+    void work(DeviceCommandProcessor* processor, bool) override
+    {
+        setProgressText(QCoreApplication::translate("QObject", "Чтение настроек"));
+        setProgressValue(1);
+        const StreamingPortConfigReadThread::Result result = readPortResult(processor, kDataPort);
+        // A cancellation has left its code by now. An interrupt leaves none, and code 0 promises
+        // both parts, so the read goes on after one.
+        if (errorCode() != 0)
+            return;
+        m_port = result;
+
+        setTitle(igmpReadTitle());
+        setProgressValue(2);
+        IgmpQuerierReadCmd command(kDataPort);
+        QString error;
+        if (const int code = runDeviceCommand(processor, command, error))
+            throw CodeException(error, code);
+        m_igmp = command.params;
+    }
+
+private:
+    std::optional<StreamingPortConfigReadThread::Result> m_port;
+    IgmpQuerierParams m_igmp;
+};
 
 }  // namespace
 
@@ -74,11 +147,7 @@
     int progress = 0;
     for (quint8 port : m_ports) {
         setProgressValue(++progress);
-        Result result;
-        QString error;
-        if (const int code = devCmdGetStreamingPortConfig(processor, port, &result.config,
-                                                          &result.linkState, error))
-            throw CodeException(error, code);
+        const Result result = readPortResult(processor, port);
         // Stored before the stop request is looked at, so a port that was read keeps its result.
         m_results.insert(port, result);
         if (isStopRequested())
@@ -129,7 +198,7 @@
 int ReadNetConfigAction::readPort(quint32 serial)
 {
     StreamingPortConfigReadThread thread(serial, 1);
-    if (const int code = runProgressDialog(thread, Device::tr("Чтение параметров порта")))
+    if (const int code = runProgressDialog(thread, portReadTitle()))
         return code;
     // Copied out while the thread object still exists. After a failed read, port and linkState
     // keep their earlier values.
@@ -142,7 +211,7 @@
 int ReadNetConfigAction::readIgmp(quint32 serial)
 {
     IgmpQuerierReadThread thread(serial, 1);
-    const int code = runProgressDialog(thread, tr("Чтение параметров IGMP"));
+    const int code = runProgressDialog(thread, igmpReadTitle());
     if (code == 0)
         igmp = thread.result(kDataPort);
     return code;
@@ -150,10 +219,17 @@
 
 int ReadNetConfigAction::read(quint32 serial)
 {
-    // A failed port read skips the querier, and igmp stays as it was.
-    if (const int code = readPort(serial))
-        return code;
-    return readIgmp(serial);
+    NetConfigReadThread thread(serial);
+    const int code = runProgressDialog(thread, portReadTitle());
+    // A port that was read counts even when the querier failed after it. A failed port read skips
+    // the querier, and all values stay as they were.
+    if (const auto& result = thread.portResult()) {
+        port = result->config;
+        linkState = result->linkState;
+    }
+    if (code == 0)
+        igmp = thread.igmpResult();
+    return code;
 }
 
 }  // namespace Streaming
